A control hosted in a toolbar slot stays where it was created, whatever later happens to the slot. Widening a slot further left leaves the control over the wrong buttons, so slots have to be filled from left to right. Hiding or deleting the slot leaves the control standing alone on the bar. I would like a hosted control to follow its slot: move sideways when the slot shifts, disappear when the slot is hidden or deleted, and return when it is shown again. The bar's height should also stay right while its first slot is hidden.

A toolbar from the common controls knows nothing of the windows that this class puts over its slots. SlotRect turns a slot into a separator of the requested width and reads its rectangle, and the control is created there. After that nothing connects the two. The comment above SlotRect admits the consequence: widening a slot shifts the slots to its right, hosted controls do not move along, and so slots have to be filled from left to right.

An example shows the effect. Suppose a combo box is hosted in slot 35, whose left edge is at x = 600, and then a slider is hosted in slot 30, which grows from 23 to 150 pixels. Slot 35 now begins at 727, but the box still stands at 600 and covers slots that belong to something else. With the new behaviour the box moves to 727 as part of the same call.

Hiding has the same cause. TB_HIDEBUTTON makes the toolbar close the gap, so the slots to the right move left, while the control over the hidden slot remains visible on top of them. Deleting the slot gives the same picture. A caller could repair this with its own ShowWindow and SetWindowPos calls, but it would have to repeat the toolbar's layout arithmetic, and that work belongs to the class that placed the control.

I considered repositioning controls only at the end of Host. That would settle the filling order, but it would miss hiding, deleting, inserting and a changed indent. Layout changes reach the bar as messages, and CControlToolBar::OnMessage receives them before the toolbar does, including the TB_SETBUTTONINFOW that SlotRect itself sends. Handling them there covers SlotRect and any outside sender with the same code, and no caller has to ask for it.

The messages that matter are TB_SETBUTTONINFOW, TB_INSERTBUTTONW, TB_DELETEBUTTON, TB_MOVEBUTTON, TB_HIDEBUTTON, TB_SETSTATE and TB_SETINDENT. TB_ADDBUTTONSW can stay out, because it appends at the right end and shifts nothing. I leave out the ANSI forms of the first two, since the program probably sends the wide ones throughout. For a listed message the bar notes the state of its hosted controls, lets Default do the real work, brings each control back over its slot and returns the result of Default unchanged.

The link between control and slot is the id, which Host already gives to both. TB_GETRECT takes that id and returns the slot's rectangle, so no slot index has to be stored, and an index would become wrong after an insertion anyway. This relies on hosted ids being unique within one bar. If two controls shared an id, both would go to the first slot that carries it, so distinct ids are now part of using the class correctly.

Only the horizontal position is corrected. Host adds a different topOffset for different controls, and that offset is not kept afterwards. Reading the control's current top and passing it back to SetWindowPos preserves it, and SWP_NOSIZE leaves the height of a combo box alone, which matters because that height includes the dropped-down list. The left edge is set to the slot's left edge, where Host creates the control. A caller that had moved a control sideways by hand would therefore see it return to its slot at the next layout change.

Visibility needs more care than position. If every layout change showed each control whose slot is shown, a control that its owner had hidden with ShowWindow would reappear for no apparent reason. So I record whether the slot was shown before the message and compare it with the state afterwards, and ShowWindow runs only when the two differ. Showing uses SW_SHOWNA, so a returning control does not activate anything.

A deleted slot needs no case of its own. TB_GETSTATE answers -1 for an id without a button, and -1 has the TBSTATE_HIDDEN bit set, so the slot counts as hidden and its control is hidden too. The same happens when another control is hosted in an occupied slot under a new id: the old id disappears from the bar, and the earlier control is hidden instead of lying under the new one. The control object remains in hosted_ in both cases.

A control whose slot is hidden is not moved while other slots shift, because there is no position to give it. Its place is worked out when the slot is shown again. If the slot was at 600 when it was hidden and comes back at 727, the control is first moved to 727 and then shown, so it does not appear briefly at the old place.

An open drop-down list is a separate window and would stay behind when its box moves or disappears. Both kinds of combo box therefore get CB_SHOWDROPDOWN with FALSE just before they are moved or hidden. If the list was open, a toolbar combo box sends its usual closing notification, value 0, which is the truth at that moment. The receiver of that notification is the main window, and in principle it could drop the hosted controls in response. For that reason the state noted beforehand holds window handles and not object pointers, so a control that has gone away leads to calls that fail harmlessly.

Height has to change as well. It asks for the rectangle of button 0 and ignores whether it got one. TB_GETITEMRECT gives no rectangle for a hidden button, so with the first slot hidden the zeroed rectangle yields 3, and a frame that sizes the bar with this value would shrink it to almost nothing. Taking the first button that does have a rectangle gives 25 for a bottom of 22. With button 0 shown the loop stops at once and the result is today's, and a bar without buttons still gives 3.

For callers that already fill their slots from left to right, little changes. The player's bar hosts a combo box, a slider and a time text, and widening the next slot to the right leaves the left edge of the earlier ones where it is, so the position comparison finds nothing to do. One point remains to be checked on a running window: where the keyboard focus goes when a control that has it is hidden together with its slot.

A test should host a box in a right-hand slot, then a slider further left, and compare the box's left edge with the slot's rectangle, checking also that its top and size are unchanged. A second test should send TB_HIDEBUTTON for the box's id, expect the box to be invisible, shift the slots, show the slot again and expect the box to be visible at the new place. Further cases are a deleted slot, a control hidden by its owner that stays hidden through a change of indent, and Height with the first slot hidden.

@@ -2,7 +2,9 @@
  * Puts combo boxes, static texts and a slider into the button slots of a common-controls toolbar
  * and carries their events to the main window. LoadToolBar makes the buttons, SetUpControls the
  * font and cursor, and Host then turns a slot into a separator and creates the control over it;
- * this order matters because Host needs existing slots and the finished font. A toolbar combo box
+ * this order matters because Host needs existing slots and the finished font. From then on the
+ * control follows its slot, which it finds by their common id: it moves along when the slots shift
+ * and is hidden when its slot is hidden or deleted. A toolbar combo box
  * sends WM_TOOLBAR_NOTIFY to its parent, the toolbar, which passes it on with itself as lParam.
  * The toolbar owns the hosted controls, the font they share and the image list.
  */
@@ -27,6 +29,57 @@
   ui::Application* app = ui::Application::Current();
   if (app && app->mainWindow && app->mainWindow->hwnd()) return app->mainWindow->hwnd();
   return fallback;
+}
+
+// A hosted control as it stood before a message that can change the bar's layout. It is held by
+// window handle, because closing a list notifies the main window, which may drop the control.
+struct HostedSlot {
+  HWND window;
+  int id;
+  bool box;
+  bool shown;
+};
+
+// TB_GETSTATE gives -1 for an id without a button. The hidden bit is set in -1, so a deleted slot
+// counts as hidden.
+bool SlotShown(HWND bar, int id) { return (SendMessageW(bar, TB_GETSTATE, id, 0) & TBSTATE_HIDDEN) == 0; }
+
+// The messages after which a slot can stand elsewhere, be hidden or be gone. TB_ADDBUTTONSW is not
+// among them, since it appends at the right end and shifts nothing.
+bool ChangesLayout(UINT message) {
+  switch (message) {
+    case TB_SETBUTTONINFOW:
+    case TB_INSERTBUTTONW:
+    case TB_DELETEBUTTON:
+    case TB_MOVEBUTTON:
+    case TB_HIDEBUTTON:
+    case TB_SETSTATE:
+    case TB_SETINDENT:
+      return true;
+  }
+  return false;
+}
+
+// Brings a control back over its slot after the layout has changed. Only the left edge is
+// corrected; the top keeps the offset that Host gave it.
+void FollowSlot(HWND bar, const HostedSlot& slot) {
+  const bool shown = SlotShown(bar, slot.id);
+  RECT place = {};
+  RECT current = {};
+  if (shown) {
+    if (!SendMessageW(bar, TB_GETRECT, slot.id, reinterpret_cast<LPARAM>(&place))) return;
+    if (!GetWindowRect(slot.window, &current)) return;
+    MapWindowPoints(HWND_DESKTOP, bar, reinterpret_cast<POINT*>(&current), 2);
+  }
+  const bool moves = shown && place.left != current.left;
+  if (!moves && shown == slot.shown) return;
+  // An open list is a window of its own and would stay behind.
+  if (slot.box) SendMessageW(slot.window, CB_SHOWDROPDOWN, FALSE, 0);
+  if (moves) {
+    SetWindowPos(slot.window, nullptr, place.left, current.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Only a change of the slot counts here, so a control that its owner has hidden stays hidden.
+  if (shown != slot.shown) ShowWindow(slot.window, shown ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace
@@ -251,8 +304,8 @@
 }
 
 // Makes the slot a separator of the given width with the control's id and returns its place.
-// Widening a slot shifts those to its right, and controls already hosted are not moved along, so
-// slots are to be filled from left to right.
+// Widening a slot shifts those to its right. OnMessage sees the TB_SETBUTTONINFOW sent here and
+// moves the controls already hosted along, so slots can be filled in any order.
 bool CControlToolBar::SlotRect(int id, int slot, int width, RECT* rect) {
   TBBUTTONINFOW info = {};
   info.cbSize = sizeof(info);
@@ -283,6 +336,7 @@
     return false;
   }
   if (withFont && font_) SendMessageW(control->hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  // From here on OnMessage keeps the control over its slot.
   hosted_.push_back(std::move(control));
   return true;
 }
@@ -334,13 +388,29 @@
 
 int CControlToolBar::Height() const {
   RECT rect = {};
-  SendMessageW(hwnd(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
-  // The first button decides the height: a bottom of 22 gives 25. Without buttons the zeroed
+  const int count = ButtonCount();
+  // A hidden button has no rectangle, so the search goes on to the first one that is shown.
+  for (int i = 0; i < count; ++i) {
+    if (SendMessageW(hwnd(), TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect))) break;
+  }
+  // That button decides the height: a bottom of 22 gives 25. Without a shown button the zeroed
   // rectangle gives 3.
   return rect.bottom + 3;
 }
 
 LRESULT CControlToolBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (ChangesLayout(message) && !hosted_.empty()) {
+    std::vector<HostedSlot> slots;
+    for (const auto& control : hosted_) {
+      if (!control->hwnd()) continue;
+      const int id = control->Id();
+      const bool box = control->Kind() == kAnyComboBox || control->Kind() == kToolBarComboBox;
+      slots.push_back({control->hwnd(), id, box, SlotShown(hwnd(), id)});
+    }
+    const LRESULT result = Default(message, wParam, lParam);
+    for (const HostedSlot& slot : slots) FollowSlot(hwnd(), slot);
+    return result;
+  }
   switch (message) {
     case WM_TOOLBAR_NOTIFY:
       return SendMessageW(MainWindow(GetParent(hwnd())), WM_TOOLBAR_NOTIFY, wParam, reinterpret_cast<LPARAM>(this));
